The pixel ratio tests say that everything the user points at stays where it is at ratio 1, but they leave gaps. No case drags the map, so a pan that mixed logical and device pixels would go unnoticed on a dense screen. Please cover a middle-button pan, both while the button is held and after it is released, over the same physical distance at either ratio. Also check that the frame fits the map after the window is resized, that the overview inset has its proper size, and that releasing its key leaves the plain frame.

The file promises that at a higher device pixel ratio the frame gains pixels, while what the user reads or points at stays put. The click case backs this for the scale and for the building under the pointer, and the overlay case backs it for one pixel of the inset. Dragging is missing from that list. It is also the interaction where the two kinds of pixel meet most directly, because the pointer moves in logical pixels while the picture being moved is stored in device pixels.

A pan can go wrong in two separate ways. While the button is held, the widget shows the last frame displaced by frameOffset(), and that offset has to be logical to match the pointer. When the button comes up, a new view is composed, and the map point that was grabbed has to be under the pointer. A mistake by a factor of the ratio in either step is harmless at ratio 1 and shows only in the run with QT_SCALE_FACTOR=2. I therefore want both steps checked in one case.

The pan case needs the same window preparation as the click case. That case computes the 880 × 640 map area divided by the ratio, resizes the window and waits. I move this into the fixture as resizeToSamePhysicalSize() instead of copying it, and its comment about the offscreen screen keeping its millimetres goes with it. The helper contains an ASSERT_TRUE, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a resize that never arrives still stops the test, as it does today.

For the drag I use the middle button. The mouse controller pans with it whichever tool is chosen, whereas a Shift-drag also depends on how the modifier key arms the drag. The distance is QPoint(60, 40) divided by the ratio. At ratio 1 the pointer goes 60 and 40 logical pixels; at ratio 2 the map area is 440 × 320 and the pointer goes 30 and 20. Both are the same physical distance and so the same stretch of map. Both are also well beyond the 5 pixels a pan needs before it starts to move.

During the drag I compare frameOffset() with the pointer's movement, allowing 2 pixels for rounding. At ratio 2 an offset given by mistake in device pixels would be about 60 and 40 where 30 and 20 are expected, so the tolerance does not hide the fault. I then multiply the actual offset by the ratio and compare the part of the frame still inside the window with what the window shows, as whole images. With an offset of exactly (30, 20) at ratio 2, the shift is (60, 40) device pixels and the compared area is 820 × 600 of the 880 × 640 frame. This also catches a frame that is resampled while it moves.

After the release I paint and ask which map point lies under the pointer. It should be the point that was grabbed, 1610 and 1535, and I allow 5 metres because pixel coordinates are whole numbers and the new view may round slightly. The pan covers probably some 25 metres one way and nearly 40 the other, so moving half or twice the distance would still fail. The pan must not be stopped by the city's edge. The tiny city is 2 km by 3 km and this view spans a few hundred metres, so there is probably enough room. The case ends by requiring that the window shows the frame in place again.

The click case gets one more check. The existing frame size test runs at the window's initial size only, so nothing in the click case says that the frame was remade correctly after the resize. Once the view is painted, the frame must measure the map size times the ratio, which is 880 × 640 at ratio 1 and at ratio 2.

In the overlay case, the picture's devicePixelRatio() is compared with the ratio, but its size is not. A picture with the right ratio and too few pixels would appear at half its proper size and could still agree at the single sampled pixel. overviewPictureSize() gives the logical size for a city, and entry 0 of the view history is the city's extent, so the picture must measure that size times the ratio.

The same case releases the overview key at the end and checks nothing afterwards. Removing the inset is part of its behaviour, so I assert that it is no longer shown and that the window equals the frame. The fixture's dragShown() makes exactly that comparison, and it works at either ratio because both images are in device pixels.

@@ -1,8 +1,9 @@
 // The map on a screen of a higher device pixel ratio: the frame has a pixel
 // for every device pixel, while everything the user reads or points at (the
-// scale, the view, the building under a click, the overlays) stays where it
-// is at ratio 1. The test program also runs with QT_SCALE_FACTOR=2 (CTest
-// "app_pixel_ratio_2"); both runs must give the same answers.
+// scale, the view, the building under a click, the map under a drag, the
+// overlays) stays where it is at ratio 1. The test program also runs with
+// QT_SCALE_FACTOR=2 (CTest "app_pixel_ratio_2"); both runs must give the
+// same answers.
 #include <QImage>
 
 #include "app/overview_inset.h"
@@ -22,6 +23,14 @@
   static qreal expectedRatio() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return factor.isEmpty() ? 1.0 : factor.toDouble();
+  }
+
+  // The offscreen screen keeps its millimetres when its pixels grow, so a
+  // window of the same physical size has 1/ratio the logical pixels.
+  void resizeToSamePhysicalSize() {
+    const QSize mapSize = (QSizeF(880, 640) / map().devicePixelRatioF()).toSize();
+    window_->resize(mapSize + (window_->size() - map().size()));
+    ASSERT_TRUE(waitFor([this, mapSize] { return map().size() == mapSize; }));
   }
 };
 
@@ -48,13 +57,9 @@
 }
 
 TEST_F(PixelRatioTest, TheSameClickOpensTheSameBuildingAtTheSameScale) {
-  // The offscreen screen keeps its millimetres when its pixels grow, so a
-  // window of the same physical size has 1/ratio the logical pixels.
-  const qreal ratio = map().devicePixelRatioF();
-  const QSize mapSize = (QSizeF(880, 640) / ratio).toSize();
-  window_->resize(mapSize + (window_->size() - map().size()));
-  ASSERT_TRUE(waitFor([this, mapSize] { return map().size() == mapSize; }));
+  ASSERT_NO_FATAL_FAILURE(resizeToSamePhysicalSize());
   showRect(1400, 1300, 1800, 1800);
+  EXPECT_EQ(map().frame().size(), map().size() * map().devicePixelRatioF());
   EXPECT_EQ(session().view.scaleDenominator, kExpectedScale);
   EXPECT_EQ(session().view.viewRight, map().width());
   const QPoint at = pixelOf(1610, 1535);
@@ -62,6 +67,33 @@
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].address, "Морская ул., 1");
   release(at);
+}
+
+TEST_F(PixelRatioTest, ADraggedMapStaysUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(resizeToSamePhysicalSize());
+  showRect(1400, 1300, 1800, 1800);
+  const qreal ratio = map().devicePixelRatioF();
+  // The same way on the screen at any ratio, so the same metres of the map.
+  const QPoint way = QPoint(60, 40) / ratio;
+  const QPoint from = pixelOf(1610, 1535);
+  const QPoint to = from + way;
+  press(from, Qt::NoModifier, Qt::MiddleButton);
+  move(to, Qt::MiddleButton);
+  // The frame goes as far as the pointer, in logical pixels.
+  const QPoint offset = map().frameOffset();
+  EXPECT_NEAR(offset.x(), way.x(), 2);
+  EXPECT_NEAR(offset.y(), way.y(), 2);
+  // It is shown moved, device pixel for device pixel.
+  const QPoint shift = offset * ratio;
+  const QRect seen = map().frame().rect().translated(shift) & map().frame().rect();
+  EXPECT_TRUE(shown().copy(seen) == map().frame().copy(seen.translated(-shift)));
+  // The new view has the grabbed point where the pointer let it go.
+  release(to, Qt::NoModifier, Qt::MiddleButton);
+  paint();
+  const MapPoint under = mapOf(to);
+  EXPECT_NEAR(under.x, 1610, 5);
+  EXPECT_NEAR(under.y, 1535, 5);
+  EXPECT_FALSE(dragShown());
 }
 
 TEST_F(PixelRatioTest, OverlaysKeepTheirPlaceInLogicalPixels) {
@@ -75,12 +107,16 @@
   ASSERT_TRUE(inset->shown());
   const QImage& picture = inset->picture();
   EXPECT_EQ(picture.devicePixelRatio(), ratio);
+  EXPECT_EQ(picture.size(), overviewPictureSize(session().history.entry(0)) * ratio);
   // The picture's middle, device pixel for device pixel, 14 logical pixels
   // from the corner.
   const QPoint inPicture(picture.width() / 2, picture.height() / 3);
   const QPoint onScreen = inPicture + QPoint(14, 14) * ratio;
   EXPECT_EQ(shown.pixel(onScreen), picture.pixel(inPicture));
   keyUp(Qt::Key_Slash);
+  // The inset is gone and the window shows the frame as it is.
+  EXPECT_FALSE(inset->shown());
+  EXPECT_FALSE(dragShown());
 }
 
 }  // namespace
